The age limit of the PDF cache cleaner is checked only on a single expired or unexpired sub-folder. A plain file at the top of the cache is not tried against a limit above 0, nor is a cache that holds old and recent entries together, nor a cleaner that is given both a list of exclusions and a limit. A mistake there would delete recent cache files or keep old ones without failing a test. Please cover these cases, including listed sub-folders and listed files of different ages. The cleaner itself should stay as it is.

The cleaner has one central rule: an entry of the cache folder goes once its last modification lies at least the given number of days back. The present ageLimit test exercises that rule with one entry, the sub-folder s, which is made three days old and then cleaned with a limit of 4 or 3. The comment at the top of the file says that the other tests pass a limit of 0, so this one test carries all the checking of a real limit.

That leaves three gaps. The class is documented as removing files as well as sub-folders, yet no row of ageLimit puts a plain file directly in the cache with a known age. The cache also holds a single entry in each row, so nothing shows that entries are judged separately. Finally, the constructor that takes exclusions has its own days parameter, and a limit of 0 cannot show whether that parameter has any effect.

The last gap is the easiest to fall into. The header gives mDays a default of 0, so a four-argument constructor that forgot to store its argument would behave exactly as the tests with a limit of 0 expect. In real use the same mistake would empty the cache of everything unlisted, including files written a minute ago, and no test would notice.

For the file case I extend ageLimit instead of writing a second test beside it. The expectation is the same for both kinds of entry: at three days old, a limit of 4 keeps it and a limit of 3 removes it. A folder column next to days and kept expresses that directly and gives four rows. The two existing rows keep their values, but their names become "folder, 4 days" and "folder, 3 days", so that a failing row says which kind of entry went wrong. Someone who selects a row by name on the command line has to use the new name.

Setting up an aged entry needs some care with order. Creating a file inside a folder renews the folder's own modification time, so the age has to be set last. At the moment ageLimit handles this inline and explains it in a comment. Three tests now need the same order, so I move the set-up into a small helper, MakeAged, and the explanation goes with it. The helper returns a bool like Touch and Age do, so callers can wrap it in QVERIFY and a failed set-up is reported as such.

For a folder, the helper still puts a new file called f inside before it ages the folder. This preserves what the current test demonstrates: the folder's own time decides, not that of its content. For a file, it creates the file at the path itself and ages that. The path passed to Age is the same in both cases, so the rows of ageLimit differ only in the kind of entry.

Take the row "file, 4 days" as an example. The entry s is a plain file, three days old, and the limit is 4, so kept is true and QFileInfo::exists must return true. Suppose a cleaner applied the limit to folders but deleted plain files regardless of age. Under the present lines both rows would pass, because the only file lies inside s and is never checked on its own. Under the new lines this row fails, because exists returns false where true is expected.

The second test, mixedAges, places four entries in one cache: a folder and a file that are five days old, and a folder and a file that are one day old. With a limit of 3, the first two must go and the other two must stay. This catches a loop that stops at the first recent entry, or one that carries a decision over from one entry to the next. For the recent folder I check the file inside it, because a folder that survives with its content deleted would also be wrong.

The third test, exclusionsWithAgeLimit, uses the constructor with the list and a limit of 3. The sub-folder s1 is listed and five days old, so it stays because of the list. The unlisted s2 is equally old and goes, while the unlisted s3 is one day old and stays because of the limit. If the constructor lost its days argument and worked with 0, s3 would be deleted and the check on it would fail, whereas a test with a limit of 0 cannot tell the difference.

The same test lists two files. The class documents the list as holding sub-folders, so naming a file there gives it no protection, but it should not harm the file either. The listed old.pdf is five days old and must go, and the listed new.pdf is one day old and must stay. Together they show that a listed file simply follows the age limit. I build the list with forward slashes, since this test is about the limit and not about how a path is spelled.

In both new tests the ages of 5 and 1 lie well away from the limit of 3. The exact boundary belongs to ageLimit, where an age of 3 meets a limit of 3, and I do not want the other tests to depend on it as well. A failure in them then points to the handling of several entries or of the list, and not to a rounding question. I also leave out an old file inside a recent folder, because the documented behaviour does not settle clearly what should happen to it.

Everything rests on the documented behaviour and on the calls the tests already make, so the cleaner needs no change, and the new checks should pass with it as it is. The comment at the top of the file does need an update, because it speaks of a single age test that sets a time by hand. It now speaks of the tests of the age limit in the plural, and the remark that the others pass a limit of 0 remains true.

@@ -1,8 +1,8 @@
 /*
  * Runs the cache cleaner on temporary folders and checks what is left. Each test calls run()
  * directly instead of starting the thread, so the deletions are over when the next line looks. The
- * age test sets a modification time by hand; the others pass a limit of 0, so that entries made a
- * moment ago are old enough to go.
+ * tests of the age limit set modification times by hand; the others pass a limit of 0, so that
+ * entries made a moment ago are old enough to go.
  */
 #include "pdf/TDeleteCacheFileThread.h"
 
@@ -33,6 +33,16 @@
            == 0;
 }
 
+// Makes a file, or a folder with a new file in it, and sets the entry's own time some days back.
+bool MakeAged(const QString& path, bool folder, int days)
+{
+    if (folder && !QDir().mkpath(path))
+        return false;
+    // The time is set last, because adding an entry renews the folder's own time. The file inside
+    // stays new, which shows that the folder's time decides.
+    return Touch(folder ? path + QStringLiteral("/f") : path) && Age(path, days);
+}
+
 } // namespace
 
 class TestPdfCacheCleaner : public QObject
@@ -42,34 +52,54 @@
 private slots:
     void ageLimit_data();
     void ageLimit();
+    void mixedAges();
     void exclusions_data();
     void exclusions();
+    void exclusionsWithAgeLimit();
     void emptyPathRemovesNothing();
     void linksGoAsLinks();
 };
 
 void TestPdfCacheCleaner::ageLimit_data()
 {
+    QTest::addColumn<bool>("folder");
     QTest::addColumn<int>("days");
     QTest::addColumn<bool>("kept");
-    // The folder is three days old in both rows: a limit of 4 keeps it and a limit of 3 removes
+    // The entry is three days old in every row: a limit of 4 keeps it and a limit of 3 removes
     // it, so an age equal to the limit already counts as expired.
-    QTest::newRow("4 days") << 4 << true;
-    QTest::newRow("3 days") << 3 << false;
+    QTest::newRow("folder, 4 days") << true << 4 << true;
+    QTest::newRow("folder, 3 days") << true << 3 << false;
+    QTest::newRow("file, 4 days") << false << 4 << true;
+    QTest::newRow("file, 3 days") << false << 3 << false;
 }
 
 void TestPdfCacheCleaner::ageLimit()
 {
+    QFETCH(bool, folder);
     QFETCH(int, days);
     QFETCH(bool, kept);
     QTemporaryDir dir;
-    const QString sub = dir.filePath(QStringLiteral("s"));
-    QVERIFY(QDir().mkpath(sub) && Touch(sub + QStringLiteral("/f")));
-    // Set after the file is created, because adding an entry renews the folder's own time. The
-    // file inside stays new, which shows that the folder's time decides.
-    QVERIFY(Age(sub, 3));
+    const QString entry = dir.filePath(QStringLiteral("s"));
+    QVERIFY(MakeAged(entry, folder, 3));
     TDeleteCacheFileThread(nullptr, dir.path(), days).run();
-    QCOMPARE(QFileInfo::exists(sub), kept);
+    QCOMPARE(QFileInfo::exists(entry), kept);
+}
+
+void TestPdfCacheCleaner::mixedAges()
+{
+    QTemporaryDir dir;
+    const QString oldFolder = dir.filePath(QStringLiteral("s1"));
+    const QString newFolder = dir.filePath(QStringLiteral("s2"));
+    const QString oldFile = dir.filePath(QStringLiteral("old.pdf"));
+    const QString newFile = dir.filePath(QStringLiteral("new.pdf"));
+    QVERIFY(MakeAged(oldFolder, true, 5) && MakeAged(newFolder, true, 1));
+    QVERIFY(MakeAged(oldFile, false, 5) && MakeAged(newFile, false, 1));
+    // One pass meets entries on both sides of the limit and has to judge each by its own time.
+    TDeleteCacheFileThread(nullptr, dir.path(), 3).run();
+    QVERIFY(!QFileInfo::exists(oldFolder));
+    QVERIFY(!QFileInfo::exists(oldFile));
+    QVERIFY(QFileInfo::exists(newFolder + QStringLiteral("/f")));
+    QVERIFY(QFileInfo::exists(newFile));
 }
 
 void TestPdfCacheCleaner::exclusions_data()
@@ -94,6 +124,26 @@
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("s1/keep"))));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("s2"))));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("book.pdf"))));
+}
+
+void TestPdfCacheCleaner::exclusionsWithAgeLimit()
+{
+    QTemporaryDir dir;
+    const QString listed = dir.filePath(QStringLiteral("s1"));
+    const QString oldFolder = dir.filePath(QStringLiteral("s2"));
+    const QString newFolder = dir.filePath(QStringLiteral("s3"));
+    const QString oldFile = dir.filePath(QStringLiteral("old.pdf"));
+    const QString newFile = dir.filePath(QStringLiteral("new.pdf"));
+    QVERIFY(MakeAged(listed, true, 5) && MakeAged(oldFolder, true, 5) && MakeAged(newFolder, true, 1));
+    QVERIFY(MakeAged(oldFile, false, 5) && MakeAged(newFile, false, 1));
+    // Both files are listed too, which neither protects the old one nor harms the recent one.
+    TDeleteCacheFileThread(nullptr, dir.path(), {listed, oldFile, newFile}, 3).run();
+    QVERIFY(QFileInfo::exists(listed + QStringLiteral("/f")));
+    QVERIFY(!QFileInfo::exists(oldFolder));
+    // Kept by the limit alone: a cleaner that ignored the days given with a list would delete it.
+    QVERIFY(QFileInfo::exists(newFolder + QStringLiteral("/f")));
+    QVERIFY(!QFileInfo::exists(oldFile));
+    QVERIFY(QFileInfo::exists(newFile));
 }
 
 void TestPdfCacheCleaner::emptyPathRemovesNothing()
